The core tests leave several documented promises of these helpers unchecked. Nothing verifies that ZIVORA_DOCUMENTS_DIR overrides the documents folder, where the backups folder lies, or that the databases folder follows ZIVORA_APP_DATA_DIR. The same goes for nowMicros() and nowLocal(), the return to the system clock, the generator behind IdGenerator::instance(), message() and text() on the two prefixed error types, and the key of a RecordTypeError. A regression there could misplace files or timestamps unnoticed. Please cover these behaviours, keep every existing check, and leave the helpers themselves unchanged.

The core headers promise more than these tests hold them to. The path test sets ZIVORA_APP_DATA_DIR and checks appSupportDir(), but it looks at documentsDir() only after that variable is gone, when the result is simply env.documentsDir(). The documents folder has its own variable, ZIVORA_DOCUMENTS_DIR, and the header says it wins over the test override in the same way. If the implementation read the wrong variable name for documents, the present checks would still pass.

The backups folder matters more than its small accessor suggests. The header places it under the name "backups" in the documents folder, deliberately away from the database file it copies. A mistake that put it beside the database would defeat that purpose without breaking anything visible. I therefore want its location pinned in two situations: under the TestEnv override, and under ZIVORA_DOCUMENTS_DIR. The second shows that backupsDir() follows documentsDir() instead of settling on a location of its own.

For a concrete example, take a TestEnv where env.path("papers") is the value of ZIVORA_DOCUMENTS_DIR. The present tests never evaluate that input, so they say nothing about it. With the new test, documentsDir() must equal env.path("papers") and backupsDir() must equal that path followed by "/backups". In the same state appSupportDir() must still be env.appDir(), which catches the two variables being mixed up. After qunsetenv, both documents-based folders must return to the override.

The databases folder has a similar but smaller gap. It is compared with env.appDir() once ZIVORA_APP_DATA_DIR has been removed, so a databasesDir() that ignored the variable would pass. One more expectation while the variable still points at "other" closes this. It belongs inside the existing test, because the state it needs is already set up there and a separate test would only repeat the same qputenv and qunsetenv calls.

The clock header also declares two short functions, nowMicros() and nowLocal(), for code that only needs the time. The check just before the AppPaths tests goes through nowText(), which proves that the text form follows the installed clock but says nothing direct about the other two. If one of them read the system time instead, rows stamped through it would ignore a pinned date. A test that pins the clock and calls both of them is the straightforward protection.

The precision of these functions deserves an explicit case, because they differ on purpose. I pin 2026-01-31T08:30:00.250 and then move the clock forward by 7 microseconds. nowMicros() must grow by exactly 7, and nowText() must become 2026-01-31T08:30:00.250007. nowLocal() has millisecond precision, so its text must remain 2026-01-31T08:30:00.250. FixedClock::advanceMs() cannot express such a step, since it multiplies its argument by 1000, so the test uses set() with a microsecond count.

Restoring the system clock is a separate promise of Clock::setInstance(nullptr). TestEnv restores the real clock when it goes away, but a test of the restoration itself should make the call directly. I install a FixedClock at 2001-02-03T04:05:06, confirm its text, pass nullptr, and then require nowMicros() to be greater than the fixed value. I considered bracketing the result between two readings of the current time, but different time sources can have different granularity, and such a test could fail now and then for no good reason. Since the fixed clock can only return its own value, a strict comparison is enough to show that it is no longer in use.

On the id side, the replacement test reads the fixed value through the free newId() only. That function is a thin wrapper over IdGenerator::instance(), so I also ask the instance directly while the replacement is installed. In addition, a RandomIdGenerator constructed by hand must still produce a 36-character id at that moment. This shows that installing a generator swaps the process-wide access point and leaves the random class itself unaffected. The uuid pattern does not need repeating for it.

For the errors, the prefix is already checked through errorText(), and through what() for AppException. What is missing is the pair of accessors that separate the bare message from the prefixed text. AppException("Caisse fermée.") should return exactly that string from message() and "Exception: Caisse fermée." from text(), and errorText() should agree with text(). UnsupportedOperation gets the same treatment with its own prefix. I do not add an expectation about its what(), because the header does not state how that string is built.

An exception_ptr is currently tried with an AppException only. An overload that recognised that single type and lost the others would pass. I add an UnsupportedOperation, which must keep its prefix, and a std::runtime_error, which must come out as its plain message. A null exception_ptr stays out, because neither the header nor the existing checks define a result for it.

RecordTypeError takes three strings of the same type, so swapping two of them would compile without complaint. I give it three different values and require key() to return the first one, "price". It must also be catchable as std::runtime_error, since that is its declared base. I leave its message wording alone: the header gives no format for it, and pinning a guessed text would make the test stricter than the contract.

Only the tests have to change, and no new include is needed, since the headers already in use declare all of this. The comment at the top does need care. It says that tests changing the clock or the app folders go through a TestEnv, and the restoration test becomes an exception to that, so the comment should say so and mention the newly covered areas. The environment variable is removed again before the last checks of the documents test, and the expectations there are non-fatal, so a failing one does not skip the cleanup and leak the setting into later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the core helpers. It covers ids from newId and swapping their generator, the date-time
  * text form with its millisecond and microsecond rule and its use of the installed clock, the
- * rules for app folder paths, and the text of the error types. Tests that change the clock or the
- * app folders do so through a TestEnv.
+ * rules for app folder paths with the documents and backups folders, and the text of the error
+ * types with the key of a record error. Tests that change the clock or the app folders do so
+ * through a TestEnv, apart from the one that puts the system clock back.
  */
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -43,6 +44,11 @@
     } fixed;
     IdGenerator::setInstance(&fixed);
     EXPECT_EQ(newId(), QStringLiteral("fixed"));
+    // instance() reaches the same generator, while a random generator made directly still gives
+    // its own ids.
+    EXPECT_EQ(IdGenerator::instance().newId(), QStringLiteral("fixed"));
+    RandomIdGenerator direct;
+    EXPECT_EQ(direct.newId().size(), 36);
     // Passing nullptr goes back to the default generator, which yields 36-character ids again.
     IdGenerator::setInstance(nullptr);
     EXPECT_EQ(newId().size(), 36);
@@ -78,6 +84,29 @@
     // One millisecond past the last moment of the day rolls the text over to the next day.
     env.clock().advanceMs(1);
     EXPECT_EQ(nowText().left(10), QStringLiteral("2026-02-01"));
+}
+
+TEST(DateTimeText, ShortFormsReadTheInstalledClock) {
+    testing::TestEnv env;
+    env.pinClock(QStringLiteral("2026-01-31T08:30:00.250"));
+    const qint64 pinned = env.clock().nowMicros();
+    EXPECT_EQ(nowMicros(), pinned);
+    EXPECT_EQ(nowLocal(), Clock::instance().now());
+    // Seven microseconds more show in the count and in the text, while the local time has only
+    // millisecond precision and stays where it was.
+    env.clock().set(pinned + 7);
+    EXPECT_EQ(nowMicros(), pinned + 7);
+    EXPECT_EQ(nowText(), QStringLiteral("2026-01-31T08:30:00.250007"));
+    EXPECT_EQ(dateTimeText(nowLocal()), QStringLiteral("2026-01-31T08:30:00.250"));
+}
+
+TEST(DateTimeText, SystemClockComesBackAfterAFixedOne) {
+    const FixedClock fixed(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    Clock::setInstance(&fixed);
+    EXPECT_EQ(nowText(), QStringLiteral("2001-02-03T04:05:06.000"));
+    // Passing nullptr goes back to the system clock, which is well past the fixed moment.
+    Clock::setInstance(nullptr);
+    EXPECT_GT(nowMicros(), fixed.nowMicros());
 }
 
 TEST(AppPaths, CleanSegmentFollowsWindowsFolderRules) {
@@ -121,10 +150,27 @@
     // removed, the override applies again.
     qputenv("ZIVORA_APP_DATA_DIR", env.path(QStringLiteral("other")).toUtf8());
     EXPECT_EQ(AppPaths::appSupportDir(), env.path(QStringLiteral("other")));
+    // The databases folder follows the variable too.
+    EXPECT_EQ(AppPaths::databasesDir(), env.path(QStringLiteral("other")));
     qunsetenv("ZIVORA_APP_DATA_DIR");
     // With no variable set, the databases folder is the app folder itself.
     EXPECT_EQ(AppPaths::databasesDir(), env.appDir());
     EXPECT_EQ(AppPaths::documentsDir(), env.documentsDir());
+}
+
+TEST(AppPaths, DocumentsVariableWinsAndBackupsFollowIt) {
+    testing::TestEnv env;
+    EXPECT_EQ(AppPaths::backupsDir(), env.documentsDir() + QStringLiteral("/backups"));
+    // The documents variable moves the documents and backups folders and leaves the app folder
+    // alone; once it is removed, the override applies again.
+    const QString papers = env.path(QStringLiteral("papers"));
+    qputenv("ZIVORA_DOCUMENTS_DIR", papers.toUtf8());
+    EXPECT_EQ(AppPaths::documentsDir(), papers);
+    EXPECT_EQ(AppPaths::backupsDir(), papers + QStringLiteral("/backups"));
+    EXPECT_EQ(AppPaths::appSupportDir(), env.appDir());
+    qunsetenv("ZIVORA_DOCUMENTS_DIR");
+    EXPECT_EQ(AppPaths::documentsDir(), env.documentsDir());
+    EXPECT_EQ(AppPaths::backupsDir(), env.documentsDir() + QStringLiteral("/backups"));
 }
 
 TEST(Errors, TextFormsCarryTheirPrefix) {
@@ -138,6 +184,29 @@
     EXPECT_EQ(errorText(std::make_exception_ptr(AppException(QStringLiteral("é")))),
               QStringLiteral("Exception: é"));
     EXPECT_STREQ(AppException(QStringLiteral("x")).what(), "Exception: x");
+    // The other kinds keep their text inside an exception_ptr as well.
+    EXPECT_EQ(errorText(std::make_exception_ptr(UnsupportedOperation(QStringLiteral("Bluetooth")))),
+              QStringLiteral("Unsupported operation: Bluetooth"));
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("disk I/O error"))),
+              QStringLiteral("disk I/O error"));
+}
+
+TEST(Errors, MessageIsBareWhileTextCarriesThePrefix) {
+    const AppException refusal(QStringLiteral("Caisse fermée."));
+    EXPECT_EQ(refusal.message(), QStringLiteral("Caisse fermée."));
+    EXPECT_EQ(refusal.text(), QStringLiteral("Exception: Caisse fermée."));
+    EXPECT_EQ(errorText(refusal), refusal.text());
+    const UnsupportedOperation unsupported(QStringLiteral("Bluetooth"));
+    EXPECT_EQ(unsupported.message(), QStringLiteral("Bluetooth"));
+    EXPECT_EQ(unsupported.text(), QStringLiteral("Unsupported operation: Bluetooth"));
+    EXPECT_EQ(errorText(unsupported), unsupported.text());
+}
+
+TEST(Errors, RecordTypeErrorKeepsItsKey) {
+    // Three different texts, so that a mix-up of the arguments shows.
+    const RecordTypeError error("price", "number", "text");
+    EXPECT_EQ(error.key(), "price");
+    EXPECT_THROW(throw RecordTypeError("price", "number", "text"), std::runtime_error);
 }
 
 }  // namespace
